When a second interstitial is requested while an earlier one is still waiting to close, the earlier request's callback is overwritten and never runs, so whatever the game held back for it never continues. A closing notice that arrives while nothing is waiting also stays raised, and it ends the next interstitial's wait at once. Overlapping requests should each get their callback, in the order they were made, once the closing notice comes. A notice already in when a new request is made should complete the earlier request first, or be ignored if none is waiting.

Today showInterstitial does three things: it assigns m_callback, schedules CheckAdStatusFinished on every frame, and asks Java to show the ad. CheckAdStatusFinished waits for s_adChanged, lowers it, unschedules itself, moves m_callback out and runs it. That is sound for one request at a time. There is one callback slot and one flag, however, and showInterstitial looks at neither before it starts a new wait.

The first consequence is a lost callback. The assignment replaces whatever m_callback holds, even if the check is still scheduled for an earlier request. Scheduling the same selector again only updates its timing, so there is still one check, and it runs the newer callback alone. The header promises that the callback runs once, and for the earlier request that promise is broken. LoadingTransition passes its build step as such a callback, so a lost one probably means a screen that never gets built.

Overlap is possible despite the spacing rule. The header allows another interstitial 90 seconds of director time after the last recorded one, whether or not that one has closed, and showInterstitial is public, so it can also be called directly. Suppose a request with callback a is made at 200 and its notice has not come by 290, when a request with callback b arrives. Under the present lines m_callback becomes b, the notice runs b, and a is gone. Under the new lines m_callback holds a followed by b, and the same notice runs both in that order.

The second consequence concerns the flag. adFinished raises it whether or not anyone is waiting. If Java reports one closing twice, and the second report comes after the check has been unscheduled, the flag stays up. The next showInterstitial schedules the check, which finds the flag raised the first time it runs and continues the game while the new ad is still opening. The comment in resetInstance already describes this hazard for a fresh instance, but within one instance nothing prevents it.

The fix needs a reliable answer to whether an interstitial is being waited for. m_callback cannot give it, because an empty callback is accepted and would look like no wait at all. The schedule can: the check is scheduled when the wait starts and unscheduled when the notice is consumed. I therefore ask the scheduler through isScheduled, which also avoids a second piece of state that could disagree with the first. A small helper returns the selector, so that the three places that need it name the same one.

With that answer, a new request meets one of three situations. If nothing is waiting, any raised flag is stale, so I lower it and clear m_callback before starting. If an interstitial is waiting and the flag is down, the new callback joins the one already held. If an interstitial is waiting and the flag is up, the earlier ad has closed but the check has not run yet, so I call CheckAdStatusFinished directly. The earlier callback then completes, and the new request does not end on a notice that came before it. This means the earlier callback can run inside the new request's call, which is a visible difference in timing but keeps the order right.

The flag must not simply be lowered on every request. If an earlier interstitial is waiting and its notice has just arrived, lowering the flag would throw away the only signal that ends that wait. That is why the stale case and the settled case are separate branches. The flag also has to be dealt with before Java is asked, because a notice that follows this request must survive.

I considered showing the ads one after another, with each request waiting its turn. That would put a second full-screen ad straight after the first, and a first ad whose notice never comes would block every later one. Joining without asking Java again has the same weakness. I keep asking Java for each request, as now, so a later ad's closing can still release the callbacks held from an earlier one. The shared flag cannot say which ad closed, so the first notice releases everyone who has joined.

Joining can stay within the existing std::function member. A file-local function takes the held callback and the new one, returns whichever is non-empty if only one is, and otherwise returns a function that calls both in order. No new member is needed, and the header stays as it is.

Callbacks that request another interstitial need care. CheckAdStatusFinished still unschedules and moves the callbacks out before running them, so a request made from inside the first one finds nothing waiting and starts its own wait, while the remaining callbacks run from the local copy. If one of those also requests an interstitial, it joins the new wait. I schedule the check on every request, joined or not, because rescheduling is harmless and this keeps the present call sequence.

Tests should call showInterstitial twice before a single adFinished and expect both callbacks once, in order, after the next frame. Another test should raise the flag with nothing waiting, request an interstitial, run a frame and expect no callback until a further adFinished. A third should raise the flag between two requests and expect the first callback to have run by the time the second request returns, with the second still waiting. The comment in resetInstance also has to change, since a raised flag no longer ends the next wait; lowering it there still gives each instance a clean start.

@@ -2,11 +2,15 @@
  * Sends banner, rating and interstitial requests to the activity through the Java bridge and lets
  * the game continue once an interstitial has closed. The closing notice comes from a Java thread,
  * so it does no more than raise an atomic flag. A scheduled check consumes that flag and runs the
- * stored callback on the engine's side.
+ * stored callback on the engine's side. A request made while an interstitial is still open joins
+ * its wait: the callbacks then run one after the other, in the order of the requests. A notice
+ * that comes while nothing waits is dropped when the next wait begins.
  */
 #include "services/AdmobHelper.h"
 
 #include <jni.h>
+
+#include <utility>
 
 #include "app/Singleton.h"
 #include "engine/Director.h"
@@ -24,6 +28,27 @@
 
 bool didBuy() { return engine::UserDefault::getInstance()->getBoolForKey("did_buy", false); }
 
+// The check for the closing notice, as the scheduler knows it.
+engine::Scheduler::Selector closingCheck() {
+    return engine::toSelector(&AdmobHelper::CheckAdStatusFinished);
+}
+
+// The check is scheduled from the request until its notice is consumed, so the schedule itself
+// tells whether an interstitial is waited for. The callback cannot: it may be empty.
+bool isWaitingForClosing(const AdmobHelper* helper) {
+    return engine::Scheduler::getInstance().isScheduled(helper, closingCheck());
+}
+
+// One callback that runs both, `first` before `second`; an empty one is left out.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
 }  // namespace
 
 std::atomic<bool> AdmobHelper::s_adChanged{false};
@@ -33,7 +58,7 @@
 }
 
 void AdmobHelper::resetInstance() {
-    // A flag left raised would end the next instance's first interstitial wait at once.
+    // The flag is static and outlives the instance; the next one starts with it lowered.
     s_adChanged = false;
     Singleton<AdmobHelper>::reset();
 }
@@ -81,21 +106,36 @@
 }
 
 void AdmobHelper::showInterstitial(const std::function<void()>& callback) {
-    m_callback = callback;
-    engine::Scheduler::getInstance().schedule(this, engine::toSelector(&AdmobHelper::CheckAdStatusFinished), 0.f,
-                                              engine::Scheduler::kRepeatForever, 0.f, false);
+    // Whatever notice is raised by now belongs to an earlier interstitial and must not end this
+    // request's wait. It is dealt with before Java is asked, so that no later notice is lost.
+    if (!isWaitingForClosing(this)) {
+        // Nobody waits for it: a second notice of an interstitial that is already done with.
+        s_adChanged = false;
+        m_callback = nullptr;
+    } else if (s_adChanged) {
+        // The earlier interstitial has closed, but the check has not run since. Its callback goes
+        // first, and may itself start an interstitial, which this request then joins.
+        CheckAdStatusFinished(0.f);
+    }
+    // An interstitial that is still open keeps its callback; this one runs after it.
+    m_callback = inOrder(std::move(m_callback), callback);
+    // When joining, the check is scheduled already and this changes nothing. Java is asked all the
+    // same: should the earlier notice never come, this interstitial's notice ends both waits.
+    engine::Scheduler::getInstance().schedule(this, closingCheck(), 0.f, engine::Scheduler::kRepeatForever,
+                                              0.f, false);
     callJava("showFullScreenAdPopup");
 }
 
 void AdmobHelper::CheckAdStatusFinished(float) {
     // Reads and clears the flag in one atomic step, so one notice cannot be consumed twice.
     if (!s_adChanged.exchange(false)) return;
-    engine::Scheduler::getInstance().unschedule(this, engine::toSelector(&AdmobHelper::CheckAdStatusFinished));
-    // Moved out, with the check already unscheduled, so that the callback may itself start another
-    // interstitial without its new state being wiped.
-    std::function<void()> callback = std::move(m_callback);
+    engine::Scheduler::getInstance().unschedule(this, closingCheck());
+    // Moved out, with the check already unscheduled, so that any of the joined callbacks may start
+    // another interstitial: that one begins a wait of its own, and the callbacks still to run here
+    // are not held up by it.
+    std::function<void()> callbacks = std::move(m_callback);
     m_callback = nullptr;
-    if (callback) callback();
+    if (callbacks) callbacks();
 }
 
 // JNI finds this function by its name, which spells out the Java package, class and method;
